Two cases in the damaged-document tests do not write the damage they describe. The "negative picture length" case never puts a negative length into the file, and the "text longer than the file" case claims a far shorter text than intended. Both can still pass, because the leftover bytes happen to be bad too, so negative picture lengths go untested. Make each damaged record hold the count or length its description names, and cover a negative text length as well. The tests should also fail plainly when the intended damage does not reach the file.

The damaged cases are a table of record codes and replacement bytes, and those bytes go over the first records of a finished file. Three of the five cases are built by appending string literals to a `std::string` of zeros. `operator+` takes such a literal as a `const char*`, so it stops at the first zero byte. Any little-endian number with a zero byte in it is therefore cut short, and neither the compiler nor the test says so.

The negative picture case suffers most. Its literal is `"\x00\x00\x00\x80"`, which begins with a zero byte, so nothing is appended and `patchBytes` holds just the 16 zeros of the coordinates. These cover positions 406 to 421. The four length bytes at 422 to 425 keep what the filler records left there: two zero bytes from the end of the second record, then 12 and 0 from the code of the third. Read as a little-endian Long, that is 786432, a large positive length.

The text case loses one byte. `"\x01\x00"` contributes only the 1, so the string is 11 bytes long instead of 12 and everything after it shifts. The alignment at 414 and 415 becomes 1 and 0xFF, which is -255. The length at 416 and 417 becomes 0x7F followed by a leftover zero, which is 127 rather than 32767. The seven filler records take 70 bytes, so 127 probably still runs past the end of the file, and the case passes with a value nobody chose.

Both cases can therefore show the unknown-document message for the wrong reason. If the reader accepted a negative picture length, this test would not notice, although its description says it covers exactly that. The picture that is too long is fine, because `"\xFF\xFF\xFF\x7F"` has no zero byte. The two polygon cases are fine too, because they pass an explicit size of 2.

The smallest repair would be to give the broken literals explicit sizes, as the polygon cases do. I prefer to build the bytes from numbers. A size next to an escaped literal has to be counted by hand, and forgetting it is precisely the mistake here. `encodeInteger` and `encodeLong` are already declared with the document reader and writer as their shared little-endian encoding, so two small helpers can wrap them and return strings of exactly 2 and 4 bytes. The table can then say `INT16_MAX` or `INT32_MIN` beside the description, and a reader can compare the two at a glance.

With those helpers the negative picture case is 16 zeros plus `longBytes(INT32_MIN)`, 20 bytes in all. Positions 422 to 425 hold 0, 0, 0 and 0x80, which is -2147483648. The text case is 8 zeros, `integerBytes(1)` and `integerBytes(INT16_MAX)`, 12 bytes in all, so the alignment is 1 and the length is 32767. The coordinates come from two named strings, `corners` and `textStart`, which keep the layout readable.

I also add a negative text length, because polygons and pictures each have an overlong and a negative case while text has only the overlong one. `INT16_MIN` in the length field gives the bytes 0 and 0x80. Whether a reader takes them as -32768 or as an unsigned 32768, the text does not fit this small file, so the expected message is the same. The cursor's contract is that a field that does not fit the file raises `DocumentIoError`. The negative picture length relies on that contract too, and the reader's own handling of it still has to be checked, since the present bytes never exercise it.

`patch` has a related weakness. It opens the file, seeks and writes without looking at the result. If the open fails, the document stays intact and the test fails later with a puzzling message count. If a position lies too far along, the write lengthens the file, which moves the end from which the page table is located. I want `patch` to require that the bytes lie inside the file, and to read the file back afterwards and compare it with the content it should have.

That comparison needs the stream closed first, so the write sits in its own block. I compare with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise print two binary files into the log. The position in the message is enough to find the culprit. A fatal assertion in a helper returns from the helper only, so the calling test carries on, but it is already marked as failed with the real cause first.

The code and the fields are adjacent, at 404 and 406, so one call that writes `integerBytes(c.code) + c.patchBytes` replaces the hand-split `char` array and the two writes. The damaged clip record can use the same helpers. Its bytes 0x33, 0, 0xFF and 0x7F are the code 51 followed by the count 32767, so `integerBytes(51) + integerBytes(INT16_MAX)` produces the identical four bytes and that test keeps its meaning.

The test that cuts and inverts bytes has the same blind spot. It streams each copy into a file through a temporary `std::ofstream` and never checks the result. After a failed write, `renderPath` would be given an older or incomplete copy, and the loop would go on as if the position had been covered. Reading the file back before rendering closes that gap. The reading code already stands in that test, so it moves into a helper that `patch` shares. The files are small, and the extra reads should cost little beside the rendering.

What the tests should pin down is unchanged in kind: one unknown-document message for each damaged record. The difference is that the values behind the messages are now the described ones, and a file without the intended damage fails at once. The checks on message count, title, ink and the ellipse's frame stay as they are. The new standard headers are the ones the helpers and the integer limits rely on.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace docuvel {
 namespace {
@@ -172,26 +176,58 @@
     EXPECT_EQ(countColour(image, kGreen), 50 * 50);
 }
 
-// Rewrites bytes of a finished file in place.
+// An Integer or a Long as a document file stores it. Damaged values are built from numbers because
+// a string literal appended to a std::string ends at its first zero byte.
+std::string integerBytes(std::int16_t v) {
+    char out[2];
+    encodeInteger(out, v);
+    return std::string(out, sizeof out);
+}
+
+std::string longBytes(std::int32_t v) {
+    char out[4];
+    encodeLong(out, v);
+    return std::string(out, sizeof out);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rewrites bytes of a finished file in place, and checks that they lie inside the file and that
+// nothing else in it changed.
 void patch(const std::string& path, std::int64_t position, std::string_view bytes) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // Positions are counted from 1: position 404 writes from byte offset 403.
-    f.seekp(position - 1);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    const std::size_t offset = std::size_t(position - 1);
+    std::string expected = fileBytes(path);
+    ASSERT_LE(offset + bytes.size(), expected.size()) << "position " << position;
+    expected.replace(offset, bytes.size(), bytes);
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(position - 1);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Not ASSERT_EQ, which would print both binary files.
+    ASSERT_TRUE(fileBytes(path) == expected) << "position " << position;
 }
 
 TEST_F(RenderPageTest, DamagedFilesAreUnknownDocuments) {
+    // What stands before the length: a text's point and alignment, a picture's two corners.
+    const std::string textStart = std::string(8, '\0') + integerBytes(1);
+    const std::string corners(16, '\0');
     // Position 404 holds the first record of page 1.
     const struct {
         const char* what;
         std::int16_t code;
         std::string patchBytes; // at 406, right after the code
     } cases[] = {
-        {"polygon count beyond the file", 50, std::string("\xFF\x7F", 2)},
-        {"negative polygon count", 50, std::string("\x00\x80", 2)},
-        {"text longer than the file", 92, std::string(8, '\0') + "\x01\x00" + "\xFF\x7F"},
-        {"picture longer than the file", 80, std::string(16, '\0') + "\xFF\xFF\xFF\x7F"},
-        {"negative picture length", 80, std::string(16, '\0') + "\x00\x00\x00\x80"},
+        {"polygon count beyond the file", 50, integerBytes(INT16_MAX)},
+        {"negative polygon count", 50, integerBytes(INT16_MIN)},
+        {"text longer than the file", 92, textStart + integerBytes(INT16_MAX)},
+        {"negative text length", 92, textStart + integerBytes(INT16_MIN)},
+        {"picture longer than the file", 80, corners + longBytes(INT32_MAX)},
+        {"negative picture length", 80, corners + longBytes(INT32_MIN)},
     };
     // Seven records of code 12 with two values each leave room for any of the damaged records. The
     // new code goes over the first one, and the bytes after it give a count or length the file
@@ -203,10 +239,8 @@
         for (int i = 0; i < 7; ++i)
             doc.record(12, {0.0f, 0.0f});
         const std::string path = doc.path();
-        // The code is written low byte first, so 92 becomes the bytes 92 and 0.
-        char code[2] = {char(c.code & 0xFF), char(c.code >> 8)};
-        patch(path, 404, std::string_view(code, 2));
-        patch(path, 406, c.patchBytes);
+        // The code takes positions 404 and 405, low byte first, so 92 becomes the bytes 92 and 0.
+        patch(path, 404, integerBytes(c.code) + c.patchBytes);
         render(doc, 1, 60, 60);
         ASSERT_EQ(seen.messages.size(), 1u) << c.what;
         EXPECT_EQ(seen.messages[0].title.toStdString(), kUnknownDocumentMessage.title) << c.what;
@@ -222,7 +256,7 @@
     const std::string path = doc.path();
     // Pen and fill take 12 bytes each and the ellipse 18: the rectangle's code is at 446. It
     // becomes a clip polygon whose count runs past the end of the file.
-    patch(path, 446, std::string("\x33\x00\xFF\x7F", 4));
+    patch(path, 446, integerBytes(51) + integerBytes(INT16_MAX));
     // The ellipse's frame shows that the clip in force is still framed when the record meant to
     // replace it fails to read.
     const QImage image = render(doc, 1, kDpi, kDpi);
@@ -236,9 +270,7 @@
     doc.pen(1, kRedRef).fill(5, kBlueRef, 0).font("\xAF", 12, "b");
     doc.record(41, {0.1f, 0.1f, 0.9f, 0.9f, 0.2f, 0.2f});
     doc.text(0.2f, 0.5f, "Page ##").record(190).line(0, 0, 1, 1);
-    const std::string good = doc.path();
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(doc.path());
     const std::string damaged = (tempFolder().dir() / "render-test-damaged.doc").string();
     // Every seventh position after the header is both a cut point and a byte to invert. The test
     // passes only if every copy finishes rendering, and at least one copy must have shown a
@@ -251,6 +283,8 @@
             else
                 copy[n] = char(~copy[n]);
             std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
+            // Otherwise an earlier copy could be rendered in place of this one.
+            ASSERT_TRUE(fileBytes(damaged) == copy) << (cut ? "cut at " : "inverted at ") << n;
             renderPath(damaged, 1, 40, 40);
         }
     }
